When a study includes the student's measured bench points, the CSV and tab-separated exports leave them out. Both contain only the characteristic tables, so the student has to retype the comparison into the spreadsheet by hand.

Both exports should carry the comparison below the tables, set off by a blank line. It needs a header line, then for each point the slip, the measured torque, the calculated natural torque and the deviation in per cent, and finally the largest and the mean deviation. Exports of a study without bench points must stay exactly as they are, and so must the lines `tableLines` returns.

`tableLinesCsv` writes a byte-order mark and then one `workflow::csvRecord` per line of `tableLines`. `tableLinesTabSeparated` joins the same lines with tabs and ends each with a newline. Neither function looks at `study.bench`, so a study built with measured points exports the same text as one built without them. The comparison has already been computed and formatted by then; it is simply never written out.

That matters because a spreadsheet is where a student is likely to plot measured torque against calculated torque. The program calls these two functions for the saved table, the command line and the web page. If the comparison is added inside them, all of those places get it without any change of their own.

The first question is where the extra lines belong. Adding them to the result of `tableLines` would be the shortest way, but that function promises a header line followed by one line per slip, and code that indexes its rows relies on that. I leave its result alone and build the bench lines in a separate file-local helper, `benchLines`, which returns nothing when the study has no bench. Both writers then append whatever the helper gives them.

The second question is whether the comparison should sit beside the tables or below them. Beside them looks consistent with the existing layout, but bench points lie at arbitrary slips and their number is unrelated to the number of table rows. A measured torque would then share a row with a different slip in the first column, which invites misreading. Below the tables, the block has its own `S` column and its own header, and the blank line shows where the tables end.

For the columns I use the texts that `PointComparison` already holds: `slipText`, the measured `torqueText` as typed, `calculatedTorqueText` and `deviationText`. Nothing is recomputed, so the numbers should match what the program reports for the bench elsewhere. I do not export `firstText`, because it may be either a speed or a slip and the study does not record which. The slip is always known and matches the first column of the tables. The calculated column takes its caption from the first characteristic, since the points are compared with the natural one, and the torque prefix becomes a constant shared with `tableLines` so that the two headers cannot drift apart.

As an example, take a motor with 1500 rev/min, 220 N·m and a critical slip of 0,1133 in decimal-comma format, with one bench point at 1425 rev/min and 165,8 N·m. The calculated torque there is 162,52, so the deviation is +2,02 per cent. Today the CSV ends after the last slip of the tables and none of these bench figures appears as a comparison. With the new lines, an empty line and a header follow the tables, then the record `"0,05";"165,8";"162,52";"+2,02"`, and then two summary records that both give `"2,02"`, because a single point is both the largest and the mean. For the same motor without bench points `benchLines` is empty, so no blank line is written and the text is identical to today's.

Two format details need care. `csvRecord` puts an apostrophe before a field that begins with a plus or minus sign only when the field is no number, so signed deviations should stay numeric in the spreadsheet. I write the blank line directly, as CRLF in the CSV and as a newline in the tab-separated text, so I do not depend on how `csvRecord` treats an empty list of fields. The summary lines have only two fields, a label and a value, which keeps them clear of empty cells.

The tab-separated writer now has two sets of lines to join, so I move its joining loop into a small helper, `tabSeparatedLine`, instead of repeating it. The loop keeps its behaviour: a tab before every field except the first and a newline at the end. The comment at the top of the file says that both writers start from the table lines, and it should now also mention the bench lines that follow them.

A test should build one study with a bench point and check the tail of both exports, including the blank line, the signed deviation and the two summary lines. It should also check that a study without points exports exactly its table lines and nothing after them, and that `tableLines` returns the same lines with and without a bench. Any existing test that compares the full export of a study with bench points against fixed text would need checking, because that output grows on purpose.

@@ -5,13 +5,46 @@
  * motor's number format. Bench points, where given, are read and compared against the natural
  * parameters. tableLines relies on the natural characteristic being first and on every table
  * having its rows in the same order. The CSV and tab-separated writers both start from those
- * lines.
+ * lines and, where the study has bench points, put the comparison below them after a blank line.
  */
 #include "study/study.h"
 
 #include "workflow/export.h"
 
 namespace study {
+
+namespace {
+
+// How a torque column's caption begins, in the tables and in the bench's comparison.
+constexpr const char* torqueQuantity = "M (Н м), ";
+
+// The bench's comparison as the writers put it below the tables: a header line, a line per point
+// in the order they were read, then the largest and the mean deviation. Empty without a bench.
+std::vector<std::vector<std::string>> benchLines(const Study& study)
+{
+    std::vector<std::vector<std::string>> lines;
+    if (!study.bench)
+        return lines;
+    // The points are compared with the natural characteristic, so the calculated torque bears its caption.
+    const std::string torque = torqueQuantity;
+    lines.push_back({"S", torque + "виміряний", torque + study.characteristics.front().caption, "відхилення, %"});
+    for (const PointComparison& p : study.bench->points)
+        lines.push_back({p.slipText, p.point.torqueText, p.calculatedTorqueText, p.deviationText});
+    lines.push_back({"найбільше відхилення, %", study.bench->largestText});
+    lines.push_back({"середнє відхилення, %", study.bench->meanText});
+    return lines;
+}
+
+std::string tabSeparatedLine(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i > 0 ? "\t" : "") + fields[i];
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 Study makeStudy(const workflow::CalculatedMotor& motor, const StudyRequest& request)
 {
@@ -44,7 +77,7 @@
 {
     std::vector<std::vector<std::string>> lines(1, {"S"});
     for (const CharacteristicOfStudy& c : study.characteristics)
-        for (const char* quantity : {"W (1/с), ", "n (об/хв), ", "M (Н м), "})
+        for (const char* quantity : {"W (1/с), ", "n (об/хв), ", torqueQuantity})
             lines[0].push_back(quantity + c.caption);
     // Rows are counted from the natural table and matched by position; every table was built over
     // the same request.range.
@@ -63,17 +96,24 @@
     std::string csv = "\xEF\xBB\xBF";
     for (const auto& line : tableLines(study))
         csv += workflow::csvRecord(line, study.format.decimalSeparator);
+    const auto bench = benchLines(study);
+    if (!bench.empty())
+        csv += "\r\n";
+    for (const auto& line : bench)
+        csv += workflow::csvRecord(line, study.format.decimalSeparator);
     return csv;
 }
 
 std::string tableLinesTabSeparated(const Study& study)
 {
     std::string text;
-    for (const auto& line : tableLines(study)) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            text += (i > 0 ? "\t" : "") + line[i];
+    for (const auto& line : tableLines(study))
+        text += tabSeparatedLine(line);
+    const auto bench = benchLines(study);
+    if (!bench.empty())
         text += '\n';
-    }
+    for (const auto& line : bench)
+        text += tabSeparatedLine(line);
     return text;
 }
 
